When a bus opens but cannot be used, the closing line often says only what failed. A path that is no I2C adapter, and an adapter that offers only SMBus commands, leave the user to find out alone which buses could be tried instead. A failed transfer gives the system's reason, such as "Connection timed out", which says little about wiring. Both bus refusals should go on to list the kernel's buses without the one just refused, or say that there is no other. Lost arbitration, a timeout, a busy bus and a vanished or suspended adapter should each come with advice on what to check. Existing wording stays, with the help after it.

Three of the refusals stop at the diagnosis. RefuseNotAnAdapter prints the path and the I2C_FUNCS error, RefuseSmbusOnly says that the adapter cannot run the tests, and RefuseBusError says that the bus itself failed. The program exits after this line, so it is the only place where the user can learn what to do next. The header describes the line as what failed, the system's reason, and what would help, and in these three the last part is missing.

For the first two, the helpful information already has a function. AddBuses asks ListAdapters for the kernel's adapters and writes their numbers and names, or suggests sudo modprobe i2c-dev where there are none. A user whose adapter speaks only SMBus needs exactly that list, because no setting turns such an adapter into one that makes plain transfers. A user who gave the wrong device needs it too.

Calling AddBuses as it stands would not be good enough, though. After an SMBus-only refusal the list would normally contain the refused bus itself. On a machine with a single adapter the line would say that it cannot run the tests and then offer it as "this I2C bus". So AddBuses needs to know which path was refused, leave that bus out, and call the remaining ones the other buses.

I give AddBuses an optional parameter, Refused, with nullptr as its default. The remaining callers, probably the refusals for a missing device and for an unknown name, can keep calling it without an argument. In that case the filter keeps all the adapters, so Kept equals Count, the word "other" is empty, and the phrase comes out as "this I2C bus" or "these I2C buses", as it does now. A second listing function would duplicate the adapter array, the modprobe advice and the loop for the sake of one word.

To recognise the refused bus I build "/dev/i2c-" followed by the adapter's number and compare it with the whole path. Reading the digits at the end of the path would be shorter, but /dev/ttyS1 would then hide bus 1, although that path has nothing to do with it. The exact comparison errs the other way: if the user reaches the adapter through a link, its bus stays in the list. A superfluous entry is a smaller fault than a usable bus left out.

Take RefuseSmbusOnly with "/dev/i2c-0" and the name "SMBus adapter", on a system with bus 0 of that name and bus 1 called "sensor bus". Today the line ends at "so it cannot run them". With the change, Count is 2 and Kept is 1, and the line goes on with "; the kernel has this other I2C bus: 1 (sensor bus)". If bus 0 is the only one, Kept is 0 and the line ends with "; the kernel has no other I2C bus".

For RefuseNotAnAdapter with "/dev/null" and the same two buses, no adapter matches the path. The line therefore continues with "; the kernel has these I2C buses: 0 (SMBus adapter), 1 (sensor bus)", without "other", which is right because nothing was left out. The error text is formatted before AddBuses runs, and Error is a parameter, so system calls made while listing cannot change the reason that is printed.

A failed transfer needs a different kind of help. Another bus is no answer there, because the user chose this one for the devices on it. What helps is the meaning that the errno has for an I2C transfer, since strerror only knows the general one. The caller passes errno directly to RefuseBusError, so the code is available. EAGAIN is the clearest case: the system's text is "Resource temporarily unavailable", while I2C adapters use that code for lost arbitration, which points to a second controller.

I limit the advice to codes whose meaning is reasonably settled: EAGAIN, ETIMEDOUT, EBUSY, and ENODEV together with ESHUTDOWN for an adapter that has gone or is suspended. EIO gets none on purpose. Drivers use it for many kinds of failure, and a guess would send the user to check the wrong thing. For EIO and any other code without a case, AddBusErrorHelp adds nothing, so the line still ends at "so the run ends here". A timeout at address 50 keeps its present text and then goes on with "; the transfer took too long: look for a device that holds SCL low, and check the pull-up resistors".

All the new text comes after the old text. Anything that looks for the current phrases in the output still finds them, and only a comparison of the complete line would notice the difference. The function signatures stay as the header declares them, so the calling code does not change. The comment at the top should mention the advice as well, because it describes what Add contributes to the line.

One case remains imperfect. ListAdapters reads the adapters from /sys/class/i2c-dev, so if that directory cannot be read, Count is probably 0 even though an adapter has just been opened. The SMBus-only line would then carry the modprobe advice, which does not help there. I accept that, since a system without /sys is unusual and the diagnosis before the advice is still correct. Very long lists also deserve a check against the size of the line buffer, but the diagnosis comes first in the line and so is the last thing to suffer.

Tests should pin down the filter and the wording: a refused bus among several, a refused bus that is the only one, and a path that matches no adapter. They should also confirm that a call without an argument still gives the present singular and plural phrases. For transfers, one check for each code with advice is enough, plus one for EIO showing that nothing follows the present sentence.

@@ -1,8 +1,8 @@
 /*
  * Ends the program with one line on standard error and exit status 3 when the I²C bus cannot be
  * used. Each public function follows the same path: Begin resets the shared buffer and puts the
- * program's name in it, Add appends the reason, and Refuse ends the line, writes it and exits. Add
- * must not come before Begin, and nothing returns to the caller.
+ * program's name in it, Add appends the reason and any advice, and Refuse ends the line, writes it
+ * and exits. Add must not come before Begin, and nothing returns to the caller.
  */
 #include "bus/i2c_dev/bus_refusal.hpp"
 
@@ -43,9 +43,18 @@
   Add("%.255s: ", program_invocation_short_name);
 }
 
+// Whether Path is the device file of the adapter Number. A link to that file does not count, so a
+// list may keep one bus too many but never loses one that could serve.
+static bool IsDeviceOf(const char* Path, int Number) {
+  char Device[32];
+  std::snprintf(Device, sizeof Device, "/dev/i2c-%d", Number);
+  return std::strcmp(Path, Device) == 0;
+}
+
 // What the kernel has, so that the user can choose: "the kernel has these I2C buses: 1 (its
-// name), ..."; or, where it has none, how to get them.
-static void AddBuses() {
+// name), ..."; or, where it has none, how to get them. Refused is the path of a device that opened
+// but cannot serve: its bus is left out, and the rest are called the other buses.
+static void AddBuses(const char* Refused = nullptr) {
   Adapter Adapters[MostAdapters];
   const int Count = ListAdapters(Adapters);
   if (Count == 0) {
@@ -53,8 +62,17 @@
         "adapter's own driver is loaded");
     return;
   }
-  Add("; the kernel has %s: ", Count == 1 ? "this I2C bus" : "these I2C buses");
+  int Kept = 0;
   for (int I = 0; I < Count; ++I)
+    if (Refused == nullptr || !IsDeviceOf(Refused, Adapters[I].Number))
+      Adapters[Kept++] = Adapters[I];
+  if (Kept == 0) {
+    Add("; the kernel has no other I2C bus");
+    return;
+  }
+  Add("; the kernel has %s %sI2C %s: ", Kept == 1 ? "this" : "these", Kept < Count ? "other " : "",
+      Kept == 1 ? "bus" : "buses");
+  for (int I = 0; I < Kept; ++I)
     Add("%s%d (%s)", I == 0 ? "" : ", ", Adapters[I].Number,
         Adapters[I].Name[0] != '\0' ? Adapters[I].Name : "no name");
 }
@@ -85,6 +103,7 @@
 void RefuseNotAnAdapter(const char* Path, int Error) {
   Begin();
   Add("%s is no I2C adapter (I2C_FUNCS: %s)", Path, std::strerror(Error));
+  AddBuses(Path);
   Refuse();
 }
 
@@ -93,7 +112,34 @@
   Add("the adapter of %s (%s) offers only SMBus commands, not the plain I2C transfers these "
       "tests make, so it cannot run them",
       Path, Name);
+  // Nothing makes this adapter fit for the tests, so only another bus can help.
+  AddBuses(Path);
   Refuse();
+}
+
+// What to check after a failed transfer, by what the kernel's I²C drivers mean by the error, which
+// strerror's general text does not tell. EIO and the other codes left out here can mean too many
+// things for advice, so nothing is added for them.
+static void AddBusErrorHelp(int Error) {
+  switch (Error) {
+    case EAGAIN:
+      Add("; the adapter lost arbitration: look for another controller on the bus");
+      break;
+    case ETIMEDOUT:
+      Add("; the transfer took too long: look for a device that holds SCL low, and check the "
+          "pull-up resistors");
+      break;
+    case EBUSY:
+      Add("; the bus did not become free: look for a device that holds SDA or SCL low, and switch "
+          "its power off and on");
+      break;
+    case ENODEV:
+    case ESHUTDOWN:
+      Add("; the adapter is gone or suspended: check its connection, then start the run again");
+      break;
+    default:
+      break;
+  }
 }
 
 void RefuseBusError(const char* Path, uint8_t Address, int Error) {
@@ -101,5 +147,6 @@
   Add("a bus error on %s at address %02X (%s), which is no missing acknowledge: the bus itself "
       "failed, so the run ends here",
       Path, Address, std::strerror(Error));
+  AddBusErrorHelp(Error);
   Refuse();
 }
